Some terminals report keys as `ESC [ code ; modifier u`, notably combinations like Ctrl+Tab that have no byte of their own. These reports are dropped today, so the keypress is lost. Decode them for ASCII characters, Tab, Enter, Esc and Backspace, honouring Shift, Ctrl and Alt.

In `emitCsi`, a final byte without a case of its own falls to `default`, which passes `letterKey(final)` to `emitNamed`. That suits finals that name a key, such as the arrows. With a final of `u`, however, the key is in the first parameter, and the `default` branch uses only `p.second`. `letterKey` probably has no entry for `u`, so `emitNamed` gets no key and the report vanishes. For `ESC [ 9 ; 5 u`, which is Ctrl+Tab, nothing reaches `keys`.

Parsing already delivers what is needed: `p.first` is the character code and `p.second` the modifier. I therefore give `u` its own case and a helper, `emitCoded`. Extending `letterKey` would not work, because it sees only the final byte, and the scan table behind `emitNamed` probably covers named keys, not characters. The modifier is read as 1 plus bits for Shift, Ctrl, Alt and Meta, and Alt or Meta takes precedence over Ctrl. `altScanCode` from the header supplies the scan codes for Alt with a character, so no second table is needed.

With the new case, `ESC [ 9 ; 5 u` gives 0 and 148, the PC code for Ctrl+Tab. `ESC [ 97 ; 3 u` gives 0 and 30, which the header documents as Alt+A. `ESC [ 105 ; 5 u` gives 9, the control code of Ctrl+I, so it stays distinct from Ctrl+Tab. Ctrl+Enter gives 10, Ctrl+Backspace gives 127, and Backspace without Ctrl or Alt gives 8.

Two inputs need care. Ctrl with space, `@` or a backquote would mask to a bare 0, which a reader of the buffer would take as the start of an extended key, so these give 0 and 3. A `u` without parameters probably arrives with a code of 1, so control codes other than 9, 13 and 27 are ignored, as is anything above 127. Tests should pin down the examples above, Shift+Tab as 0 and 15, Shift with 97 as `A`, and a bare `ESC [ u` giving no key.

@@ -114,6 +114,31 @@
     return out;
 }
 
+// A key told by its character code, as some terminals send Ctrl+Tab and other
+// combinations that have no byte of their own. The modifier is as in emitNamed.
+void emitCoded(int code, int modifier, std::deque<uint8_t>& keys) {
+    if (code != 9 && code != 13 && code != 27 && (code < ' ' || code > 127)) return;
+    const int bits = modifier > 1 ? modifier - 1 : 0;
+    const bool alt = (bits & (2 | 8)) != 0;
+    const bool ctrl = !alt && (bits & 4) != 0;
+    const bool shift = (bits & 1) != 0;
+    auto ch = static_cast<uint8_t>(code);
+    uint8_t scan = 0;
+    if (ch == 9) scan = alt ? 165 : ctrl ? 148 : shift ? 15 : 0;
+    else if (alt) scan = ch == 13 ? uint8_t{28} : ch == 127 ? uint8_t{14} : altScanCode(ch);
+    else if (ctrl && (ch == ' ' || ch == '@' || ch == '`')) scan = 3;
+    if (scan) {
+        keys.push_back(0);
+        keys.push_back(scan);
+        return;
+    }
+    if (ctrl && ch == 13) ch = 10;
+    else if (ctrl && ch > '@' && ch < 127) ch = static_cast<uint8_t>(ch & 0x1F);
+    else if (!ctrl && ch == 127) ch = 8;
+    else if (shift && ch >= 'a' && ch <= 'z') ch = static_cast<uint8_t>(ch - 'a' + 'A');
+    keys.push_back(ch);
+}
+
 void emitCsi(std::string_view params, uint8_t final, std::deque<uint8_t>& keys) {
     const Params p = parseParams(params);
     if (p.privateMarker) return;
@@ -136,6 +161,9 @@
             return;
         case 'a': case 'b': case 'c': case 'd':  // rxvt: Shift with an arrow
             emitNamed(letterKey(static_cast<uint8_t>(final - 'a' + 'A')), 2, keys);
+            return;
+        case 'u':  // the character code, then the modifier
+            emitCoded(p.first, p.second, keys);
             return;
         default:
             emitNamed(letterKey(final), p.second, keys);
